The end-to-end clock test sets one date only, 12.1.2013, and the usage-error cases hold one impossible date, 31.2.2020. Leap-year handling therefore goes untested in both directions, and so do a two-digit month and a month number beyond twelve. The clock test should also cover 29 February of a leap year and 31 December, with the same password refusal, printed line and read-back checks as today. The usage errors should also cover 29 February of a common year, 31 April and month 13. A wrong calendar rule would put a wrong date on the device or refuse a right one.

clockCanBeSetAndRead runs its whole sequence for one literal, "12.1.2013 11:00:00". It tries the set without a password and expects exit code 3 with "device error 13: ". It then repeats the set with the password, expects "12.01.2013   11:00:00", and finally reads the clock back. That covers the password lock and the zero padding of the month, but 12 January is a date that almost any calendar rule accepts.

On the rejecting side, usageErrors_data has one clock row, "bad clock text", with "31.2.2020 10:00:00". February never has 31 days, so this row says nothing about leap years. A check that simply allowed February 29 days would refuse 31.2.2020 and accept 12.1.2013. A check that always stopped at 28 would do the same. Both would pass the present cases, although the first is wrong for 2021 and the second is wrong for 2020.

The sequence in the clock test is right as it stands, and only its input is too narrow. I therefore make the test data-driven, with one column for the text given to --set and one for the line that must be printed. The file already uses this style for usageErrors, and Qt Test finds the rows through a private slot with the _data suffix, so the class needs one more declaration. A separate leap-day test would have to copy the refusal, the set and the read-back. A loop inside the existing body would stop at the first failing date and would not name it as clearly as a row does.

The first row keeps the present input and expected text unchanged, so nothing checked today is lost. The second row enters "29.2.2020 10:00:00" and expects "29.02.2020   10:00:00". The third enters "31.12.2019 10:00:00" and expects "31.12.2019   10:00:00", which covers a month that already has two digits and the highest day number. I leave out a single-digit day, because the present expectation shows padding for the month only, and I do not want to assert a day format that I have merely guessed.

The read-back needs care, because the clock keeps running between the two commands. Today the test compares with the literal prefix "12.01.2013   11:0", which is 17 characters long: ten for the date, three spaces, and four up to the tens of minutes. Taking shown.left(17) gives exactly that text for the first row and "29.02.2020   10:0" for the leap day. The tolerance is the same as before, and the expected text stands in one place per row. The line printed by the set itself is still compared in full.

The impossible dates belong in usageErrors_data, because the expected result there is exit code 2 and some text on stderr, whatever the date. I add "29.2.2021 10:00:00", "31.4.2020 10:00:00" and "12.13.2020 10:00:00" next to the existing clock row. With the leap day in the clock test, 29 February is now pinned from both sides: 2020 must be set and shown, and 2021 must be refused. 31 April checks the length of a 30-day month, and month 13 has a valid day, so only the month can be the cause of the refusal. The comment above these rows counts only a day the month lacks, so it has to mention the month as well.

Qt Test calls init before every data row, so each clock row probably meets a fresh simulator. This matters for the first step, because an unlock left over from the previous row could otherwise let the set through without a password. The price is a longer run, since each clock row starts elvorctl four times, once as the simulator. I consider that acceptable for three rows.

I expect these dates to pass without any change to elvorctl, because they follow from the ordinary calendar and from the formats already asserted. The date parsing itself is outside this test, so running the suite still has to confirm it. If a row fails, its name tells which calendar rule is wrong.

@@ -18,6 +18,7 @@
     void init();
     void cleanup();
     void identifyPrintsFourIdentityLines();
+    void clockCanBeSetAndRead_data();
     void clockCanBeSetAndRead();
     void readPrintsHexSixteenPerLine();
     void readTextDecodesCp1250();
@@ -111,22 +112,35 @@
     QVERIFY(lines[5].contains(QLatin1Char('\t')));
 }
 
+// Columns are the text given to --set and the line that elvorctl must print for it. The dates that
+// the calendar lacks are among the usage errors below.
+void TestElvorctlPty::clockCanBeSetAndRead_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("single-digit month") << "12.1.2013 11:00:00" << "12.01.2013   11:00:00";
+    QTest::newRow("29 February of a leap year") << "29.2.2020 10:00:00" << "29.02.2020   10:00:00";
+    QTest::newRow("last day of the year") << "31.12.2019 10:00:00" << "31.12.2019   10:00:00";
+}
+
 void TestElvorctlPty::clockCanBeSetAndRead()
 {
+    QFETCH(QString, entered);
+    QFETCH(QString, shown);
     // Setting the clock is locked by the user password.
-    Result r = ctl({QStringLiteral("clock"), QStringLiteral("--set"), QStringLiteral("12.1.2013 11:00:00")});
+    Result r = ctl({QStringLiteral("clock"), QStringLiteral("--set"), entered});
     // Without the password, the device refuses with return code 13 and elvorctl exits with 3.
     QCOMPARE(r.exitCode, 3);
     QVERIFY2(r.err.startsWith(QLatin1String("device error 13: ")), qPrintable(r.err));
     r = ctl({QStringLiteral("--password"), QStringLiteral("00000000"), QStringLiteral("clock"), QStringLiteral("--set"),
-             QStringLiteral("12.1.2013 11:00:00")});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out.trimmed(), QStringLiteral("12.01.2013   11:00:00"));
+             entered});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.trimmed(), shown);
     r = ctl({QStringLiteral("clock")});
     QCOMPARE(r.exitCode, 0);
     // Only the prefix up to the tens of minutes is checked, because the clock keeps running
-    // between the two commands.
-    QVERIFY2(r.out.startsWith(QLatin1String("12.01.2013   11:0")), qPrintable(r.out));
+    // between the two commands. It is 17 characters long: the date, three spaces and "hh:m".
+    QVERIFY2(r.out.startsWith(shown.left(17)), qPrintable(r.out));
 }
 
 void TestElvorctlPty::readPrintsHexSixteenPerLine()
@@ -257,7 +271,8 @@
 }
 
 // Each row must exit with 2 before reaching the device. The cases are an unknown command, an
-// address of 256, an odd number of hex digits, a day the month lacks, and a missing subcode.
+// address of 256, an odd number of hex digits, a day the month lacks (in one row only because the
+// year is not a leap year), a month the year lacks, and a missing subcode.
 void TestElvorctlPty::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -265,6 +280,11 @@
     QTest::newRow("address out of range") << QStringList{QStringLiteral("--address"), QStringLiteral("256"), QStringLiteral("identify")};
     QTest::newRow("odd hex digits") << QStringList{QStringLiteral("write"), QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("ABC")};
     QTest::newRow("bad clock text") << QStringList{QStringLiteral("clock"), QStringLiteral("--set"), QStringLiteral("31.2.2020 10:00:00")};
+    QTest::newRow("29 February of a common year") << QStringList{QStringLiteral("clock"), QStringLiteral("--set"),
+                                                                 QStringLiteral("29.2.2021 10:00:00")};
+    QTest::newRow("31st of a 30-day month") << QStringList{QStringLiteral("clock"), QStringLiteral("--set"),
+                                                           QStringLiteral("31.4.2020 10:00:00")};
+    QTest::newRow("month 13") << QStringList{QStringLiteral("clock"), QStringLiteral("--set"), QStringLiteral("12.13.2020 10:00:00")};
     QTest::newRow("missing subcode") << QStringList{QStringLiteral("read"), QStringLiteral("9")};
 }
 
